The drawing tests can pick out solid text in one ink colour only, so they cannot tell apart two texts drawn in different foregrounds. Cover a foreground change between two strings: the earlier text must keep its colour and the later one must take the new colour.

The fixture has two ways to find text in a captured window. ink accepts every pixel that is not kWhite, and exact_ink accepts only pixels equal to kInk. With two strings in different colours in one window, ink merges both into one box, and exact_ink cannot find the one that is not drawn in kInk. A layer that kept using an old text colour after XSetForeground, or that recoloured text already drawn, would therefore be hard to describe with these helpers.

I give exact_ink an optional colour that defaults to kInk, so a call that passes only the image gets the same box as before. A separate box_of call with its own lambda in the new test would also work, as the check for the blue background does. However, the question is the same one exact_ink already answers, and a parameter keeps both colours on the same rule. The comment above the helpers speaks of the foreground colour, so it has to change to say that one colour is matched.

The new test draws "HIH" at baseline 30, sets the foreground to 0x1020C0 and draws the same string at baseline 60 without clearing in between. Both baselines fit in the height of 80. Only one capture is taken, after the second draw, because that is what proves the first text survived the colour change. For a pixel of 0x1020C0, exact_ink answers false today; with that colour passed in it answers true, while the default call still rejects it.

Finding some pixels of each colour is not enough, since swapped colours would pass. The test therefore pins the solid bottom rows: 29 for kInk and 59 for the second colour, each one row above its baseline. It also requires the second box to start below the first, so no pixel of the new colour may appear in the upper text. I do not compare pixel counts, because smoothing probably depends on the colour, and the number of fully covered pixels could then differ slightly.

@@ -376,13 +376,13 @@
     return box;
   }
   // Counts every pixel that is not white, including the blended edges of smoothed glyphs;
-  // exact_ink accepts only full foreground colour. The first bounds the whole glyph, the second
+  // exact_ink accepts only pixels of one colour. The first bounds the whole glyph, the second
   // its solid stems.
   static Box ink(const std::vector<uint32_t>& image) {
     return box_of(image, [](uint32_t p) { return p != kWhite; });
   }
-  static Box exact_ink(const std::vector<uint32_t>& image) {
-    return box_of(image, [](uint32_t p) { return p == kInk; });
+  static Box exact_ink(const std::vector<uint32_t>& image, uint32_t colour = kInk) {
+    return box_of(image, [colour](uint32_t p) { return p == colour; });
   }
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 80;
@@ -415,6 +415,27 @@
   EXPECT_TRUE(box_of(image, [](uint32_t p) { return p == 0x0000FF; }).empty());
 }
 
+// A new foreground shows in the next text and leaves the text already drawn as it was.
+TEST_F(DrawTest, ForegroundChangeAppliesToLaterTextOnly) {
+  XFontStruct* font = load("-adobe-helvetica-medium-r-normal--20-*");
+  ASSERT_NE(font, nullptr);
+  XSetFont(display, gc, font->fid);
+  const uint32_t second_ink = 0x1020C0;
+  clear();
+  ASSERT_EQ(XDrawString(display, window, gc, 30, 30, "HIH", 3), 1);
+  XSetForeground(display, gc, second_ink);
+  ASSERT_EQ(XDrawString(display, window, gc, 30, 60, "HIH", 3), 1);
+  std::vector<uint32_t> image = pixels();
+  Box first = exact_ink(image);
+  Box second = exact_ink(image, second_ink);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Each colour ends on the row above its own baseline, and the two do not mix.
+  EXPECT_EQ(first.bottom, 29);
+  EXPECT_EQ(second.bottom, 59);
+  EXPECT_GT(second.top, first.bottom);
+}
+
 // In Xlib XDrawImageString also fills the text's box with the background colour. Here it has to
 // give the very same pixels as XDrawString, although the GC's background is blue.
 TEST_F(DrawTest, ImageStringLeavesTheBackgroundAlone) {
